The print buttons all go through print_window, yet the printer tests only ever hand over ready-made pictures, so a fault in that entry point would pass unnoticed. Please cover it: printing a window should yield one page that holds the picture of the whole window, without any message box. On a machine without a default printer, the call should fail and warn the user once.

printer_c has two public ways to print. print_pixmap takes a finished picture with its width and height, while print_window takes a QWidget and is what every print button uses. The tests here build their own pixmaps and call print_pixmap, so nothing in them runs the step from a window to a picture. If print_window grabbed only part of the window, or lost the result of the job, these tests would still pass.

The success case needs a check on what reaches the page, because a return value of true and a page count of 1 say nothing about the picture. The test already reads PDFs back with regular expressions, and image_colour_space takes the colour space from the image's dictionary. I follow the same approach with a small helper, image_size, which reads /Width and /Height from that dictionary. If nothing matches, it returns an invalid QSize, which cannot equal the size of a real grab, so a missing picture fails the comparison. Comparing whole PDF files would be simpler to write but brittle, since such files probably carry creation times.

The expected size is window.grab().size() rather than a literal 320 by 240. At a device pixel ratio of 1 the two are equal, but at a ratio of 2 the grab is 640 by 480 pixels, and that would be the correct picture. The window is resized explicitly and never shown, because grab also works on a hidden widget. Its sides differ, so a picture with width and height exchanged would not match. I leave the colour space alone here, since prints_one_page already compares it for both colour modes.

For a 320 by 240 window, the present tests run no code in print_window at all. With the new ones and a PDF target, the call must return true, record no message, use exactly one printer and write one page whose image has the grab's size. At a ratio of 1, a grab that covered only the left half would give 160 by 240 and fail. With no_printer_target, the same window must give false, one message with no_printer_text, and an asked count of 1. That count also shows that the job looks for a printer once and does not retry.

These checks do not pin how print_window passes the width and height on, because the embedded image keeps its own pixel size however it is scaled on the page. Reading the scale back would mean decoding the page's content stream, which is too much for this purpose, and the fitting rule has its own arithmetic test in placement. I also leave out a null window and a window of size 0, because the header does not say what print_window does with them. The only other need is the QWidget include, since the test now creates one directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -55,6 +56,16 @@
     // empty string.
     static const QRegularExpression image(QStringLiteral("/Subtype /Image[^>]*/ColorSpace /(\\w+)"));
     return image.match(QString::fromLatin1(pdf.constData(), pdf.size())).captured(1);
+}
+
+// The width and height in pixels of the one picture in a PDF written by the toolkit.
+QSize image_size(const QByteArray &pdf)
+{
+    // No match gives an invalid QSize, which equals no real picture's size.
+    static const QRegularExpression image(
+        QStringLiteral("/Subtype /Image[^>]*/Width (\\d+)\\s+/Height (\\d+)"));
+    const QRegularExpressionMatch m = image.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
 // Names of the PDF files in the working folder: cleanup removes them, and failures expects none.
@@ -172,6 +183,35 @@
         QCOMPARE(image_colour_space(pdf), colour ? QStringLiteral("DeviceRGB") : QStringLiteral("DeviceGray"));
     }
 
+    // What every print button calls. The page holds the whole window: the picture has the size of
+    // a grab, which takes the screen's pixel ratio into account.
+    void prints_a_window()
+    {
+        pdf_print_target target;
+        scripted_dialogs dialogs;
+        QWidget window;
+        window.resize(320, 240);
+        QVERIFY(printer()->print_window(&window));
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(target.printers.size(), 1);
+        const QByteArray pdf = read_file(target.file(1));
+        QCOMPARE(pdf_print_target::page_count(pdf), 1);
+        QCOMPARE(image_size(pdf), window.grab().size());
+    }
+
+    // The failure of the job reaches the caller of print_window, and the user is told once.
+    void window_without_a_printer()
+    {
+        no_printer_target none;
+        scripted_dialogs dialogs;
+        QWidget window;
+        window.resize(320, 240);
+        QVERIFY(!printer()->print_window(&window));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.at(0).text, no_printer_text);
+        QCOMPARE(none.asked, 1);
+    }
+
     // A non-empty folder names a subfolder that does not exist under the working folder. An
     // invalid picture size gives a null pixmap.
     void failures_data()
